When a reload of the completion facts fails partway, the only trace is the exception's text, which need not say which of the seven store reads threw. The log should name the read that failed along with its error, so a partly refreshed page can be diagnosed. The issue text shown to the user must stay the same.

`readCompletionMaps` runs seven fetches in a row inside one `try`. If one of them throws, the catch block stores `error.what()` in `maps.failure` and the function returns whatever was read before it. Which fetch threw is lost at that point, unless the store's text happens to mention it. The position could be worked out from the first empty member of `maps`, but nothing records it. The model context does write each companion issue to the log, and this failure text probably ends up there. However, that line carries the same bare text, and it is written only once per new text.

I keep a local `reading` that names the fetch in progress and move it on just before each later fetch. The catch block then writes one `AppLog::warning` with that name and the error text. I considered deriving the name afterwards from the first empty optional, but that needs a second list of the members in exactly the fetch order, and the two could drift apart. Putting the name into `maps.failure` would be shorter, but it would change the text that users see, so the failure text stays exactly as it is.

Suppose the third fetch throws "database is locked". Today `quests` and `diaryTasks` are filled and `failure` is "database is locked", which is the same text as when the audit report read throws. With the change those values are the same, and the log also gets "Completion reload stopped at the achievement_diary facts: database is locked". If the last fetch throws instead, the line says "the latest audit report".

The function runs on the worker, and `AppLog` is meant to be written from any thread, so no hop to the main thread is needed. `failure` is assigned before the log call, so the result does not depend on the logging. A successful reload logs nothing here. A test should use a store that throws on one chosen read, then check that the log line names that read, that the earlier maps are still published and that the issue text is the bare exception text.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "events/PlayerEventDerivation.h"
+#include "foundation/AppLog.h"
 #include "model/facts/FactMapFolding.h"
 
 namespace orvane {
@@ -41,17 +42,29 @@
 CompletionMaps readCompletionMaps(PlayerDatabase& database, const std::string& profileID, ReadOrder& order) {
     CompletionMaps maps;
     maps.ticket = order.take();
+    // The fetch under way, for the log: the exception's text alone need not say which one threw.
+    // It goes to the log only, so the text shown to the user stays the store's own.
+    const char* reading = "quest facts";
     try {
         maps.quests = database.fetchResolvedCompletionFacts(profileID, "quest");
+        reading = "diary_task facts";
         maps.diaryTasks = database.fetchResolvedCompletionFacts(profileID, "diary_task");
+        reading = "achievement_diary facts";
         maps.diaries = database.fetchResolvedCompletionFacts(profileID, "achievement_diary");
+        reading = "ca_task facts";
         maps.caTasks = database.fetchResolvedCompletionFacts(profileID, "ca_task");
+        reading = "ca_task_name facts";
         maps.caTaskNames = database.fetchResolvedCompletionFacts(profileID, "ca_task_name");
+        reading = "COMBAT_ACHIEVEMENT events";
         maps.caReport =
             CAPluginReport::of(database.fetchEventsOfType(profileID, PlayerEventSource::dink, "COMBAT_ACHIEVEMENT"));
+        reading = "latest audit report";
         maps.latestReport = database.fetchLatestAuditReport(profileID);
     } catch (const std::exception& error) {
         maps.failure = error.what();
+        // Written on every failure, even when the same issue text is already shown.
+        AppLog::warning("Companion",
+                        std::string("Completion reload stopped at the ") + reading + ": " + error.what());
     }
     return maps;
 }
